When a caller of the JSON writer writes a key in an object and then gives it no value, the output is not valid JSON. An optional field therefore forces the caller to add a branch just to write null. A key without a value, whether followed by another key or by the end of the object, should come out as null, and what follows should be punctuated correctly. Correctly paired output must stay the same.

`afterKey_` is set by `key()` and tells `separate()` that a value comes next. When the flag is set, `separate()` clears it and returns without writing a comma. That is right for a value, but `key()` calls `separate()` too, and `endObject()` writes its brace without looking at the flag. A key that never gets a value is therefore not noticed in either place.

Two sequences show the result. `key("a").key("b").value(2)` inside an object gives `{"a":"b":2}` today, because the second key is treated as if it were the value of the first. `beginObject().key("a").endObject()` gives `{"a":}`, and here the damage goes further: the flag is still set after the brace. If that object is the value of `"x"` in an outer object and `key("b").value(1)` follows there, the text is `{"x":{"a":}"b":1}`, so the outer object loses a comma as well.

A missing value is known for certain at only two moments: when the next key starts and when the object closes. So `key()` and `endObject()` are where I check `afterKey_`, and if it is set I call `null()` before doing anything else. Callers already use `null()` to write an explicit null after a key, and it should clear the flag through `separate()` as any other value does. I prefer that to appending the text by hand in both functions, because the handling of the flag then stays in one place. Putting the check into `separate()` itself would not work, since that function cannot tell whether a key or a value is calling it. Writing null straight away in `key()` is no option either, because a value normally follows.

With the new check the first sequence gives `{"a":null,"b":2}`. The null uses up the flag, so the `separate()` call for `"b"` sees that the object already has an element and writes the comma. The nested case gives `{"x":{"a":null},"b":1}`. Where each key has its value, the flag is already clear when the next key or the closing brace arrives, so both checks are skipped and the text is the same as before. That includes a key whose value is an empty array, because beginning the array counts as giving the value. An empty object has no key waiting, so it still closes as `{}`.

The comment in `separate()` should state the rule that a set `afterKey_` means a value comes next, because both checks exist to keep it true. A test should pin down the two sequences above and the nested one, since only the nested one shows that the flag does not leak into the outer object. One more case with an explicit `null()` before `endObject()` should confirm that null is written once and not twice.

@@ -82,6 +82,11 @@
 {
     // In {"a":1,"b":2} the first key finds the flag false and writes no comma, the value 1 only
     // clears afterKey_, and the second key finds true and writes one.
+    //
+    // A set afterKey_ therefore has to mean that a value comes next. key() and endObject() keep
+    // that true for a key that got no value: they write null for it first, which clears the flag
+    // here. So key("a").key("b").value(2) gives "a":null,"b":2, and a caller may leave out a value
+    // that it does not have.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -105,6 +110,10 @@
 
 Writer& Writer::endObject()
 {
+    // A last key without a value becomes null. Were afterKey_ still set after the brace, the next
+    // element of the level outside would lose its comma as well.
+    if (afterKey_)
+        null();
     out_ += '}';
     if (!hasElement_.empty())
         hasElement_.pop_back();
@@ -129,6 +138,10 @@
 
 Writer& Writer::key(std::string_view name)
 {
+    // The key before this one got no value. It becomes null here, so that separate() sees a
+    // finished element and writes the comma.
+    if (afterKey_)
+        null();
     separate();
     appendString(out_, name);
     out_ += ':';
